Servers can only be named as arguments on the command line, so a site with a fixed list has to repeat it in every script that starts the program. Please add an option, `-f file`, that takes server names from a text file: names separated by blanks or line ends, with `#` starting a comment. The option may be repeated and combined with servers on the command line, which keep their place at the front. nts:// names should work there too. A file that cannot be read or is plainly not text should be refused like any other faulty option, and the usage text should mention the option.

At present the servers of a run come from one place. `engine_main` walks `argv` from `option_index` to `argc` and offers each argument first to `resolve_nts_server` and then, if that returns 0, to `resolve_server`. Anyone with a standing list of servers has to put the list into each command that starts the program. `option_letters` already has a file option for keys, `k:`, but nothing comparable for servers.

The letter `f` is free in `option_letters`, so `-f file` fits. Today a command such as `quodlet -q -f servers` probably makes the scanner return '?', and `apply_option` then returns 0 through its default case. That counts as one error, so `engine_options` prints the usage text and returns 2. With the new letter, the same command reads the file called `servers` and queries what it names. The letter changes from refused to accepted, so I still have to check that no existing test uses `-f` as its example of an unknown option.

The main choice is when to read the file. I could store the path while scanning, as `-k` does through `set_key_file_path`, and open the file just before the servers are resolved. But then a mistyped path would surface late and would need an exit route of its own. If I read the file inside `apply_option`, the function returns 0 for a bad file, the error joins the count, and the user gets the message, the usage text and status 2 along with any other option faults. That matches how `-e` and `-t` treat a bad value.

The names need storage that outlasts the scan, so I keep them in a `std::vector<std::string>` at namespace scope. `engine_main` can run more than once in a process, because the present code already allows for a second run when it sets up stdout. The vector therefore has to be emptied at the start of each run, and the right place is next to `engine_reset` in `engine_options`. Without that, a second run would ask every server from the first run's file again. Since the names stay put until the next run begins, the pointers passed to the resolvers remain valid throughout the run.

Repeating the option should add files, not replace the earlier one. With `-k` the last path wins because there is one key file, but a server list is naturally cumulative, just as several server arguments are. Appending to the vector gives this without any extra bookkeeping.

For the order, the command line's servers go first and the files' servers follow. According to its header, `add_server` makes a record due at the tick of its position in the run, so placing file names at the front would shift the first requests to servers that the user typed. With the files last, adding `-f` to an existing command does not move the servers already there. A server named in both places goes through the same calls as one typed twice, so I add no special treatment for it.

The format should be what people expect of a small list. Blanks and line ends separate names, and a `#` ends the useful part of its line. Carriage returns count as blanks through `isspace`, so a file written with CRLF line ends works without a special case. Take a file whose first line is `# site list` and whose second is `ntp1 ntp2 # spare`. The first line yields nothing, and the second yields `ntp1` and `ntp2`. With `ntp0` also on the command line, the resolvers see `ntp0`, `ntp1`, `ntp2`, in that order.

A wrong path can easily point at something that is not a list at all. A zero byte inside a name would cut it short once it is passed as a C string, so `host` followed by a zero byte and junk would silently be looked up as `host`. I therefore refuse a line that holds a control character other than white space, even inside a comment, because such a byte says the file is not text. The message gives the file and the line number, so a genuine slip in a long list is easy to find.

Line length needs a bound as well, because a file or device without line ends would otherwise be collected into one string without limit. I set 1024 bytes, which is generous for several host names and a comment. The reader stops as soon as a line holds 1025 bytes, and the line is then refused as too long. A line of exactly 1024 bytes passes. Reading of that file ends at its first faulty line, since the rest of a binary file would only produce a stream of similar complaints.

Opening is not the only step that can fail. On Linux, `fopen` for reading succeeds on a directory, and the error appears only at the first read. If I treated that as the end of the file, `-f /etc` would look like an empty list, and the user would get no hint about the cause. So I test `ferror` after the loop and report the text of `errno` before closing the file. A file that really is empty is not an error in itself. With no servers on the command line, it leads to the existing "no servers can be used, exiting" message and status 1.

Malformed nts:// texts are refused today before anything is resolved, and names from a file deserve the same treatment. The check is written around `argv`, so I take its body out into a function for one name and apply that to both sources. The message keeps its format, so faulty arguments are reported as they are now. For a file holding `nts://ntp3:0`, the run stops with "bad NTS server nts://ntp3:0" followed by the parser's fault, probably "port 0", and nothing is looked up. The comment above the check speaks only of the command line, so it has to mention the files too.

The resolving step gets the same split: one function for a single name, and one that goes through the arguments and then the files. `option_index` still advances to `argc` as it does in the present loop, in case anything reads it afterwards. The contract of `engine_options` also holds, because on success it returns with `option_index` at the first server argument. `engine_call` needs no change, since it merely packs its arguments for `engine_main`.

The usage text gains `[-f file]` next to the other options that take values. I also put the trailing `server ...` in brackets, because a command with `-f` is complete without a server argument. Any test that compares the whole usage line would need the new text, while one that looks for its start or for `server ...` is unaffected.

A test should first pin down the good case: comments, several names on a line, CRLF line ends, a last line without a line end, and the order after the command line's servers. It should then cover two `-f` options in one run, and two runs in one process where the second has no `-f` and must not see the first run's names. For refusals, I would check status 2 and the message for a missing file, a directory, a zero byte, a line of 1025 bytes beside one of 1024, and a malformed nts:// name. An empty file with no other server should still end with status 1.

@@ -21,11 +21,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <vector>
 
 namespace quodlet {
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-constexpr const char *option_letters = "46a:bBde:k:o:p:qr:st:uv";
+constexpr const char *option_letters = "46a:bBde:f:k:o:p:qr:st:uv";
+constexpr size_t server_line_limit = 1024;        // bytes in one line of a server file
 constexpr int poll_limit_ms = 60 * 1000;          // one wait in poll: 60 s
 constexpr size_t stdout_buffer_size = 8192;       // bytes
 constexpr int engine_call_slots = 17;             // argument vector of engine_call, null-padded
@@ -129,6 +132,82 @@
     key_file_path = kept.c_str();
 }
 
+// The servers named by the files of -f, in the order read. Every run starts
+// with none; the names then stay in place until the next run.
+std::vector<std::string> server_file_names;
+
+// Reads one line, without its line end; false when nothing is left. Reading
+// stops one byte beyond the limit, so that a file without line ends is never
+// gathered whole.
+bool read_server_line(FILE *file, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        if (line->size() > server_line_limit)
+            break;
+    }
+    return c != EOF || !line->empty();
+}
+
+// What makes a line unusable, or null for a good one. Control characters
+// tell that the file is no text; a zero byte would also cut a name short.
+const char *server_line_fault(const std::string &line) {
+    if (line.size() > server_line_limit)
+        return "line too long";
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (iscntrl(byte) && !isspace(byte))
+            return "control character";
+    }
+    return nullptr;
+}
+
+// Names are separated by white space; a '#' begins a comment.
+void take_server_names(const std::string &line) {
+    std::string name;
+    for (char c : line) {
+        if (c == '#')
+            break;
+        if (!isspace(static_cast<unsigned char>(c))) {
+            name.push_back(c);
+        } else if (!name.empty()) {
+            server_file_names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty())
+        server_file_names.push_back(name);
+}
+
+// Adds the names of one server file to those of the run. The first faulty
+// line ends the reading: what follows it in a binary file is no better.
+int add_server_file(const char *path) {
+    FILE *file = fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: cannot open server file %s: %s\n", log_progname, path, strerror(errno));
+        return 0;
+    }
+    int usable = 1;
+    std::string line;
+    for (int number = 1; usable && read_server_line(file, &line); ++number) {
+        const char *fault = server_line_fault(line);
+        if (fault != nullptr) {
+            fprintf(stderr, "%s: server file %s, line %d: %s\n", log_progname, path, number, fault);
+            usable = 0;
+        } else {
+            take_server_names(line);
+        }
+    }
+    // A directory opens well and fails only here.
+    if (usable && ferror(file)) {
+        fprintf(stderr, "%s: cannot read server file %s: %s\n", log_progname, path, strerror(errno));
+        usable = 0;
+    }
+    fclose(file);
+    return usable;
+}
+
 void force_step() {
     ++always_step;
     always_slew = 0;
@@ -163,6 +242,8 @@
         return 1;
     case 'e':
         return set_encryption_delay(argument);
+    case 'f':
+        return add_server_file(argument);
     case 'k':
         set_key_file_path(argument);
         return 1;
@@ -202,20 +283,44 @@
     return errors;
 }
 
-// A malformed nts:// text is a mistake in the command line, not a host name
-// to look up: it is refused with the options, before anything is resolved,
-// and named with the program as called, as every other option error is.
-int check_nts_arguments(int first, int argc, char **argv) {
+// A malformed nts:// text is a mistake in the command line or in a server
+// file, not a host name to look up: it is refused with the options, before
+// anything is resolved, and named with the program as called, as every other
+// option error is.
+int check_nts_name(const char *name) {
+    std::string host, fault;
+    uint16_t port = 0;
+    if (parse_nts_server(name, &host, &port, &fault) >= 0)
+        return 1;
+    fprintf(stderr, "%s: bad NTS server %s: %s\n", log_progname, name, fault.c_str());
+    return 0;
+}
+
+// Checks the arguments from first on and the names from server files;
+// returns the count of malformed ones.
+int check_nts_names(int first, int argc, char **argv) {
     int errors = 0;
-    for (int i = first; i < argc; ++i) {
-        std::string host, fault;
-        uint16_t port = 0;
-        if (parse_nts_server(argv[i], &host, &port, &fault) < 0) {
-            fprintf(stderr, "%s: bad NTS server %s: %s\n", log_progname, argv[i], fault.c_str());
+    for (int i = first; i < argc; ++i)
+        if (!check_nts_name(argv[i]))
             ++errors;
-        }
-    }
+    for (const std::string &name : server_file_names)
+        if (!check_nts_name(name.c_str()))
+            ++errors;
     return errors;
+}
+
+void resolve_name(const char *name) {
+    if (!resolve_nts_server(name))
+        resolve_server(name);
+}
+
+// The command line's servers come first, so that a server file never moves
+// them from their place in the run.
+void resolve_named_servers(int argc, char **argv) {
+    for (; option_index < argc; ++option_index)
+        resolve_name(argv[option_index]);
+    for (const std::string &name : server_file_names)
+        resolve_name(name.c_str());
 }
 
 // setvbuf is only defined before a stream's first use, and stdout may have
@@ -316,14 +421,15 @@
 
 int engine_options(int argc, char **argv) {
     engine_reset();
+    server_file_names.clear();
     log_progname = argv[0];
     log_to_syslog = 0;
     int errors = scan_options(argc, argv);
-    errors += check_nts_arguments(option_index, argc, argv);
+    errors += check_nts_names(option_index, argc, argv);
     if (errors != 0) {
         fprintf(stderr,
-                "usage: %s [-46bBdqsuv] [-a key#] [-e delay] [-k file] [-p samples] [-o version#] [-r rate] "
-                "[-t timeo] server ...\n",
+                "usage: %s [-46bBdqsuv] [-a key#] [-e delay] [-f file] [-k file] [-p samples] "
+                "[-o version#] [-r rate] [-t timeo] [server ...]\n",
                 log_progname);
         return 2;
     }
@@ -340,9 +446,7 @@
     if (debug_level > 0 || verbose)
         log_msg(5, "%s", version_banner);
 
-    for (; option_index < argc; ++option_index)
-        if (!resolve_nts_server(argv[option_index]))
-            resolve_server(argv[option_index]);
+    resolve_named_servers(argc, argv);
     if (server_count == 0) {
         log_msg(3, "no servers can be used, exiting");
         return 1;
